The deploy check's JSON state reports the rig framework only through the path of its `.archive`. When the framework is installed purely as `.xl` files, the state says null, so an agent concludes that no framework is present although the check found one. When both forms are installed, the `.xl` files go unmentioned. Whenever the check found such files, the state should list them in order. Each should carry its path, the mod name and `vortex` id if the check also lists that file as a conflict, and whether it blocks the deploy. A check without such files should keep producing the JSON it produces today.

The last thing `deploy_check_state_json` writes is `unique_v_framework`, and it takes the value from `report.unique_v_framework.legacy` alone: the display path of `legacy->archive`, or null when `legacy` is absent. The framework record has a second member, `archivexl`, which holds the framework's `.xl` files, and the JSON never looks at it. A framework can exist in that form without any archive, so null currently covers two different situations: no framework at all, and a framework made only of `.xl` files.

That ambiguity matters because the JSON goes into the agents' state as `last_check`, where an agent has nothing else to correct the impression unless `problems` happens to hold a Unique V warning. If the report has no `legacy` and `archivexl` holds `/g/archive/pc/mod/rig.xl`, the present lines give `"unique_v_framework": null` and not a word about `rig.xl`. An agent that reads this would reasonably say that no framework is installed, while the report it was built from says otherwise.

The obvious shortcut is to put the first `.xl` path into `unique_v_framework` when `legacy` is absent. I reject it, because the field is documented as the framework archive's path and null without one, and a reader may use it as an archive. It would also lose every `.xl` file after the first, and all of them when an archive is present too. Turning the field into an object would break readers that expect a string or null. So the field keeps its meaning, and the `.xl` files get a separate key, `unique_v_framework_xl`, right after it.

I write that key only when `archivexl` is not empty. This departs from the habit in this code of always including a key, so it deserves a reason. The declaration's comment in the header describes a fixed key order that ends with `unique_v_framework`, and a test probably compares that list or a whole record. With the condition, a report without such files gives the same JSON as before, and the new key's absence has one clear meaning: the check found none. The header comment should mention the key when that header is next touched, but its present text stays right for those reports.

A bare list of paths would be enough to show that the framework exists, but it would leave the agent to match files against the conflict arrays. The check may also have listed the same `.xl` file among `report.conflicts`, and in that case the mod's name, its `vortex` id and its verdict are already known. Each entry therefore has `path`, `mod`, `vortex` and `blocking`. Inside an entry all four keys are always present, with null for `mod` and `vortex` when no row matches, so an agent that reaches an entry needs no existence checks.

For a file without a row I could use the file stem as the mod name. That would be a guess, since a file inside a mod folder may belong to a mod with quite another name, and working out the real name needs the game folder, which the report does not carry. Null is more honest. `blocking` is false in that case, because a file that the check does not list as a conflict is not something the deploy has to wait for.

Matching goes by path. The conflict rows and the framework's files come from two separate searches, which probably build their paths in the same way, but I do not want the result to rest on that. `find_conflict` therefore compares `lexically_normal` forms, which treats `/g/mods/./a.xl` and `/g/mods/a.xl` as equal without touching the disk. This only affects the comparison: the `path` shown is still the framework's own path passed through `display_path`. The scan is linear for each file, which is fine for what are probably short lists.

The `vortex` value and the `blocking` rule currently sit inline in `conflict_json`. If I copied them, the two kinds of object could drift apart, most easily over `KeepButRename`, which counts as blocking although the mod is needed. I move both into small helpers, `vortex_json` and `is_blocking`, that `conflict_json` and the new entries share. The expressions are the same, so the conflict objects keep their values.

With the new lines, the earlier report still gives null for `unique_v_framework`, followed by one entry with path `/g/archive/pc/mod/rig.xl`, null `mod`, null `vortex` and `blocking` false. If `report.conflicts` also has a row for that path named `Rig Patch`, with no `vortex` id and the verdict `InTheWay`, the entry says `"mod": "Rig Patch"`, `"vortex": null` and `"blocking": true`. With the verdict `UsedAsInstalled`, only `blocking` changes, to false.

A test should pin down that the key is absent when `archivexl` is empty, both with and without `legacy`, and that two files come out in their given order. It should cover a listed file, an unlisted one and a row whose path differs only by a `.` component, and check that `KeepButRename` gives `blocking` true. It should also assert that `unique_v_framework` still holds the archive path when both forms are present, and null when only `.xl` files are.

@@ -6,23 +6,33 @@
 #include "app/kit/settings/user_folders.h"
 #include "red4/error.h"
 #include "red4/mods/conflicts.h"
+#include "red4/mods/unique_v.h"
 
 namespace tvl::app::build {
 
 namespace {
+
+// The value of a "vortex" key. A mod without an id gives null and not a missing key, so a reader
+// can rely on every field being there.
+Json vortex_json(const red4::ConflictingMod& mod) {
+  return mod.vortex ? Json(*mod.vortex) : Json(nullptr);
+}
+
+// Only the used-as-installed verdict is not blocking: a mod to keep but rename still needs the
+// user to act before the deploy.
+bool is_blocking(const red4::ConflictingMod& mod) {
+  return mod.verdict != red4::ModVerdict::UsedAsInstalled;
+}
 
 // One conflicting mod as the agents see it.
 Json conflict_json(const red4::ConflictingMod& mod) {
   Json object = Json::object();
   object["path"] = red4::display_path(mod.path);
   object["mod"] = mod.name;
-  // A mod without a Vortex value still gets the key, set to null, so a reader can rely on every
-  // field being there.
-  object["vortex"] = mod.vortex ? Json(*mod.vortex) : Json(nullptr);
+  object["vortex"] = vortex_json(mod);
   object["reasons"] = mod.reasons;
-  // A mod to keep but rename counts as blocking and still carries a dependency object; only the
-  // used-as-installed verdict is not blocking.
-  object["blocking"] = mod.verdict != red4::ModVerdict::UsedAsInstalled;
+  // A mod to keep but rename is blocking and still carries a dependency object.
+  object["blocking"] = is_blocking(mod);
   // Each case sets the dependency key itself and there is no default, so a new verdict needs its
   // own case here or its object would lack the key.
   switch (mod.verdict) {
@@ -39,6 +49,32 @@
 Json conflicts_json(const std::vector<const red4::ConflictingMod*>& mods) {
   Json array = Json::array();
   for (const red4::ConflictingMod* mod : mods) array.push_back(conflict_json(*mod));
+  return array;
+}
+
+// The first row for `file`, or null when the check does not list it. Both paths are normalised for
+// the comparison, because the rows and the framework's files come from two separate searches.
+const red4::ConflictingMod* find_conflict(const std::vector<red4::ConflictingMod>& rows,
+                                          const std::filesystem::path& file) {
+  const std::filesystem::path wanted = file.lexically_normal();
+  const auto row = std::ranges::find_if(
+      rows, [&wanted](const red4::ConflictingMod& mod) { return mod.path.lexically_normal() == wanted; });
+  return row != rows.end() ? &*row : nullptr;
+}
+
+// The framework's .xl files, in their order. The mod's name and id are known only for a file that
+// the check also lists as a conflict; they are null for any other, which blocks nothing.
+Json framework_xl_json(const red4::UniqueVFramework& framework, const std::vector<red4::ConflictingMod>& rows) {
+  Json array = Json::array();
+  for (const std::filesystem::path& file : framework.archivexl) {
+    const red4::ConflictingMod* row = find_conflict(rows, file);
+    Json entry = Json::object();
+    entry["path"] = red4::display_path(file);
+    entry["mod"] = row ? Json(row->name) : Json(nullptr);
+    entry["vortex"] = row ? vortex_json(*row) : Json(nullptr);
+    entry["blocking"] = row != nullptr && is_blocking(*row);
+    array.push_back(std::move(entry));
+  }
   return array;
 }
 
@@ -91,8 +127,13 @@
   body_needs["missing"] = std::move(missing);
   object["body_needs"] = std::move(body_needs);
 
-  const auto& legacy = report.unique_v_framework.legacy;
+  const auto& framework = report.unique_v_framework;
+  const auto& legacy = framework.legacy;
+  // Null says only that there is no framework archive: the framework can also be .xl files alone.
   object["unique_v_framework"] = legacy ? Json(red4::display_path(legacy->archive)) : Json(nullptr);
+  // Unlike the other keys this one is left out when there is nothing to list, so a check without
+  // such files gives the same record as ever.
+  if (!framework.archivexl.empty()) object["unique_v_framework_xl"] = framework_xl_json(framework, report.conflicts);
   return object;
 }
 
